The downstream side of the far end does far more work than a backlog needs. Each cell of a frame is placed in the waiting list separately, catching up on missed continuity cells calls the downstream listener once per cell, and TakeDownstream reserves max_bytes even if one cell is due. Cells that are queued together should enter the list together, with one listener call, in the same order as today. TakeDownstream should reserve only what it hands over. StartContinuityCheck should throw std::invalid_argument if the continuity period is not positive, and a frame should count as sent only once it is queued.

The downstream list is ordered by due time, and at present everything enters it one item at a time. QueueCellsLocked loops over its span and calls PushPendingLocked for each cell, which walks back from the end past later items and then inserts one Pending. That is cheap if nothing later is waiting. If items with a later due time sit at the end, every cell of the frame walks past the same items and shifts them again. A 35-cell frame queued ahead of 100 later replies moves those replies 35 times, about 3500 moves of a record that holds a whole cell and a vector.

ScheduleContinuityLocked has the worse form of this problem. It goes check by check and, within a check, period by period, and it queues each cell through QueueOamLocked. The cells of the second check therefore have to find their places between those of the first. If nobody takes cells for a long time, the work grows with the square of the missed periods. Each pass also builds the same OAM payload, CRC and cell again, although only the due time differs.

Those single cells also go through the path that calls downstream_listener_. The listener is thus called once per missed cell, under the lock, and usually from inside TakeDownstream, whose caller is already collecting the cells. The modem line uses this listener to set a wake event, so a long catch-up sets that event again and again for nothing. The cells of a frame already produce one call for the whole batch, and continuity cells should follow the same rule.

Take two checks that both have next at 10, a period of 5 and now at 21. Today the first check queues cells due at 10, 15 and 20, then the second check works its own three in between, with six listener calls. The resulting order is by due time, and at each due time the first check's cell precedes the second's. The new code has to give exactly that order, with a single call.

The new ScheduleContinuityLocked first counts what is due. CellsDue gives (21 - 10) / 5 + 1, which is 3 per check, so 6 in all. It makes room for the six at the end of pending_ in one insertion and fills them check by check, building each check's cell once. A stable sort by due time then interleaves the two checks and keeps their order on ties. Both checks end with next at 25, as they do now.

The batch then has to be combined with what was already waiting. Anything due no later than the first cell of the batch can stay where it is, so I look for that place from the back and merge only from there. std::inplace_merge is stable and puts elements of the first range ahead on ties, which matches the present rule that a new item goes behind those with the same due time. If a frame cell due at 12 is waiting in the example, it ends up behind both cells due at 10 and ahead of those due at 15.

I considered leaving continuity cells out of the list and letting TakeDownstream choose between the list and the checks at each step. That avoids storing the backlog, but it changes the order in a corner case: if the byte limit leaves some continuity cells behind, a frame queued afterwards with the same due time would overtake them. Queueing them all as a batch keeps today's order without special handling.

For cells that share one due time no sort is needed. QueueCellsLocked finds the place once and inserts as many blank entries as there are cells, so later items shift a single time. It then fills in the sequence numbers and cells. I use the counted insert rather than calling reserve for every frame, because reserve may allocate exactly what it is asked for, and a growing list would then be copied again for every frame. PushPendingLocked remains for transfers that go alone and shares the search through PlaceByDue.

Inserting a batch at once also helps if memory runs out. Today an allocation failure partway through the loop can leave the first cells of a frame in the list without the rest. With one insertion that grows the list before anything is filled in, a failed growth leaves the list as it was. QueueFrameLocked raises frames_sent and cells_sent, or stray_frames, before it queues anything, so a failure there would still be counted as a frame sent. I move the counting behind the queueing. The listener runs with the lock held, so it cannot observe the different order.

The ragged case in QueueFrameLocked builds its buffer without reserving, although its size is known once the number of stray bytes is drawn. I draw that number first and reserve the whole size. The sequence of random draws does not change, because copying the cells draws nothing: the count is still drawn first and the stray bytes after it. A seeded run therefore produces the same transfer.

TakeDownstream calls transfer.reserve(max_bytes) as soon as one cell fits. A caller that passes the largest std::size_t to mean no limit gets std::length_error from the vector, and one that passes several megabytes pays for them to receive 53 bytes. The new code measures the run of due cells first, stopping at the byte limit, at a cell not yet due or at a transfer marked alone, and reserves exactly that. With three cells due and no practical limit it returns 159 bytes. With a limit of 120, 120 / 53 allows two cells, so the result is still 106 bytes.

A transfer marked alone can only be taken if it is at the front, since today the loop stops if cells have been gathered before it. I handle it before the run of cells, where that condition holds by construction. A 120-byte transfer at a limit of 100 still comes out as 100 bytes and then 20, and an empty raw transfer is still popped and yields an empty result. One difference remains for a caller that reuses its buffer: the buffer now grows to the largest transfer seen instead of to max_bytes at once.

Counting by division makes the period matter more. Today a period of zero makes the catch-up loop run forever while it queues cells under the lock; the division would fail instead. I refuse it in StartContinuityCheck with std::invalid_argument, before the lock is taken and before the existing check is touched. The constructor is the other candidate, but a far end configured with a zero period that never starts a continuity check works today, and it should go on working.

Tests should pin down the order for two checks that missed several periods with a frame due in between, and the single listener call for that catch-up. They should also cover a frame queued while a late loopback reply is waiting, where all of the frame's cells come before the reply. For TakeDownstream, a very large limit, a limit of 120 and a raw transfer between two frames cover the ways the run can end. A zero and a negative period should both throw from StartContinuityCheck, and a repeated start at the same instant should still give one cell, not two.

@@ -2,9 +2,10 @@
  * Plays the far end of an ATM line. Upstream transfers are split into cells, which are checked and
  * sorted into OAM cells, answered or recorded here, and user cells, gathered per VC until a frame
  * ends and then given to that VC's handler. Downstream cells and raw transfers wait in one list
- * ordered by due time, which TakeDownstream empties as the clock allows. A single lock guards the
- * VC table, counters, list and scratch buffers; methods whose names end in Locked expect it to be
- * held.
+ * ordered by due time, which TakeDownstream empties as the clock allows. Cells queued together, a
+ * frame's or the continuity cells of the periods missed, enter that list in one step and are
+ * announced to the downstream listener once. A single lock guards the VC table, counters, list and
+ * scratch buffers; methods whose names end in Locked expect it to be held.
  */
 #include "sim/farend/far_end.h"
 
@@ -17,6 +18,27 @@
 #include "platform/core/record.h"
 
 namespace velarion::sim::farend {
+
+namespace {
+
+// Where something due at `due` belongs in [head, end), which is in order of due time: behind all
+// that is due then or earlier. With 10 and 20 waiting, 15 goes between them. The search starts at
+// the back because nearly everything is queued due now, behind what is there already.
+template <typename Iterator>
+Iterator PlaceByDue(Iterator head, Iterator end, core::Instant due) {
+  while (end != head && std::prev(end)->due > due) --end;
+  return end;
+}
+
+// How many cells of a periodic flow have fallen due by `now` when the first of them is due at
+// `next`: with next at 10, a period of 5 and now at 21 they are those of 10, 15 and 20, so 3. The
+// period must be positive.
+std::size_t CellsDue(core::Instant next, core::Instant now, core::Duration period) {
+  if (next > now) return 0;
+  return static_cast<std::size_t>((now - next) / period) + 1;
+}
+
+}  // namespace
 
 std::string_view FaultName(Fault fault) {
   // Indexed by the enumerator's value, so the names must stay in the order of Fault; at throws for
@@ -281,26 +303,37 @@
   // Continuity cells are made only when somebody asks, so this must come before the loop for them
   // to take their place by due time.
   ScheduleContinuityLocked(now);
-  while (HasPendingLocked() && FrontPendingLocked().due <= now) {
-    Pending& item = FrontPendingLocked();
-    if (item.alone) {
-      // A transfer marked alone never shares a buffer with cells: if some are gathered already, it
-      // waits for the next call. One larger than max_bytes goes out in pieces, 120 bytes at a
-      // limit of 100 as 100 and then 20.
-      if (!transfer.empty()) break;
-      const std::size_t taken = std::min(max_bytes, item.bytes.size());
-      transfer.assign(item.bytes.begin(), item.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-      item.bytes.erase(item.bytes.begin(), item.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-      if (item.bytes.empty()) PopPendingLocked();
-      break;
-    }
-    // Cells are never split: a limit of 120 yields two of them, 106 bytes.
-    if (transfer.size() + kCellSize > max_bytes) break;
-    if (transfer.empty()) transfer.reserve(max_bytes);
-    transfer.insert(transfer.end(), item.cell.begin(), item.cell.end());
-    ++downstream_counters_.cells;
-    PopPendingLocked();
-  }
+  if (!HasPendingLocked() || FrontPendingLocked().due > now) return;
+
+  if (Pending& item = FrontPendingLocked(); item.alone) {
+    // A transfer marked alone never shares a buffer with cells, so it is taken only from the
+    // front. One larger than max_bytes goes out in pieces, 120 bytes at a limit of 100 as 100 and
+    // then 20.
+    const std::size_t taken = std::min(max_bytes, item.bytes.size());
+    const auto cut = item.bytes.begin() + static_cast<std::ptrdiff_t>(taken);
+    transfer.assign(item.bytes.begin(), cut);
+    item.bytes.erase(item.bytes.begin(), cut);
+    if (item.bytes.empty()) PopPendingLocked();
+    return;
+  }
+
+  // Cells are never split: a limit of 120 yields two of them, 106 bytes. The run ends early at a
+  // cell that is not due yet or at a transfer marked alone, which waits for the next call.
+  const std::size_t fitting =
+      std::min(max_bytes / kCellSize, pending_.size() - pending_head_);
+  const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(pending_head_);
+  const auto last =
+      std::find_if(first, first + static_cast<std::ptrdiff_t>(fitting),
+                   [now](const Pending& item) { return item.alone || item.due > now; });
+  const auto count = static_cast<std::size_t>(last - first);
+  // Sized by what goes out and not by max_bytes, which a caller may set as high as it likes.
+  transfer.reserve(count * kCellSize);
+  for (auto item = first; item != last; ++item) {
+    transfer.insert(transfer.end(), item->cell.begin(), item->cell.end());
+  }
+  downstream_counters_.cells += count;
+  // Popping may move the list, so it waits until the iterators above are no longer needed.
+  for (std::size_t i = 0; i < count; ++i) PopPendingLocked();
 }
 
 core::Instant FarEnd::NextDownstreamTime() {
@@ -313,15 +346,43 @@
 }
 
 void FarEnd::ScheduleContinuityLocked(core::Instant now) {
+  std::size_t count = 0;
+  for (const ContinuityCheck& check : continuity_) {
+    count += CellsDue(check.next, now, options_.continuity_period);
+  }
+  if (count == 0) return;
+
+  // Room for the whole batch is made at once, behind what is waiting. Should that fail, neither
+  // the list nor any check has changed.
+  auto slot = pending_.insert(pending_.end(), count, Pending{now, 0, {}, {}, false});
   for (ContinuityCheck& check : continuity_) {
+    if (check.next > now) continue;
+    // The cells of one check differ only in their due time.
+    const Cell cell = MakeCell(OamHeader(check.target), MakeOamPayload(kOamContinuityCheck));
     // Catches up on each period missed: with next at 10, a period of 5 and now at 21, cells fall
-    // due at 10, 15 and 20, and next becomes 25. Stepping from the due time avoids drift; the loop
-    // relies on a positive period.
+    // due at 10, 15 and 20, and next becomes 25. Stepping from the due time avoids drift.
     while (check.next <= now) {
-      QueueOamLocked(OamHeader(check.target), MakeOamPayload(kOamContinuityCheck), check.next);
+      *slot = Pending{check.next, next_sequence_++, cell, {}, false};
+      ++slot;
       check.next += options_.continuity_period;
     }
   }
+
+  // One check's cells are in order already; those of several have to be interleaved. The sort is
+  // stable, so cells due together stay in the order of their checks.
+  const auto by_due = [](const Pending& a, const Pending& b) { return a.due < b.due; };
+  const auto batch = pending_.end() - static_cast<std::ptrdiff_t>(count);
+  if (!std::is_sorted(batch, pending_.end(), by_due)) {
+    std::stable_sort(batch, pending_.end(), by_due);
+  }
+  // Whatever is due no later than the batch's first cell stays where it is; only the rest is
+  // merged with the batch. On equal due times the merge keeps the older item in front.
+  const auto head = pending_.begin() + static_cast<std::ptrdiff_t>(pending_head_);
+  const auto place = PlaceByDue(head, batch, batch->due);
+  if (place != batch) std::inplace_merge(place, batch, pending_.end(), by_due);
+
+  // Once for all of them, as for the cells of a frame.
+  if (downstream_listener_) downstream_listener_();
 }
 
 void FarEnd::SetDownstreamListener(std::function<void()> listener) {
@@ -334,18 +395,25 @@
 }
 
 void FarEnd::QueueCellsLocked(std::span<const Cell> cells, core::Instant due) {
-  for (const Cell& cell : cells) PushPendingLocked(Pending{due, next_sequence_++, cell, {}, false});
+  // The cells share a due time and so stay together: one search finds their place, and one
+  // insertion shifts what is due later. Either all of them get into the list or none does.
+  const auto head = pending_.begin() + static_cast<std::ptrdiff_t>(pending_head_);
+  const auto place = PlaceByDue(head, pending_.end(), due);
+  auto slot = pending_.insert(place, cells.size(), Pending{due, 0, {}, {}, false});
+  for (const Cell& cell : cells) {
+    slot->sequence = next_sequence_++;
+    slot->cell = cell;
+    ++slot;
+  }
   // Called once for the whole batch, with the lock held.
   if (downstream_listener_) downstream_listener_();
 }
 
 void FarEnd::PushPendingLocked(Pending item) {
   // The sequence only grows, so among equal due times the new item goes last.
-  auto place = pending_.end();
   // Entries before pending_head_ are already popped, so the search from the back must stop there.
-  // With 10 and 20 waiting, an item due at 15 goes between them.
   const auto head = pending_.begin() + static_cast<std::ptrdiff_t>(pending_head_);
-  while (place != head && std::prev(place)->due > item.due) --place;
+  const auto place = PlaceByDue(head, pending_.end(), item.due);
   pending_.insert(place, std::move(item));
 }
 
@@ -407,23 +475,28 @@
   // nothing to send, yet still counts as sent.
   if (fault == FrameFault::LoseEndOfFrame) cells.pop_back();
 
+  if (fault == FrameFault::RaggedTransfer) {
+    // Between 1 and 52 extra bytes, so the transfer never ends on a cell border.
+    const std::uint64_t stray = 1 + random_.Below(kCellSize - 1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(cells.size() * kCellSize + static_cast<std::size_t>(stray));
+    for (const Cell& cell : cells) bytes.insert(bytes.end(), cell.begin(), cell.end());
+    for (std::uint64_t i = 0; i < stray; ++i) bytes.push_back(static_cast<std::uint8_t>(random_.Next()));
+    QueueTransferLocked(std::move(bytes));
+  } else {
+    QueueCellsLocked(cells, clock_.Now());
+  }
+
+  // Counted only now that the frame is in the list, so a frame that could not be queued is not
+  // reported as sent.
   auto found = vcs_.find(vc);
   if (found == vcs_.end() || !found->second.active) {
-    // Only the counting differs: the frame is still queued below.
+    // Only the counting differs: the frame was queued all the same.
     ++downstream_counters_.stray_frames;
   } else {
     ++found->second.counters.frames_sent;
     found->second.counters.cells_sent += cells.size();
   }
-  if (fault == FrameFault::RaggedTransfer) {
-    std::vector<std::uint8_t> bytes;
-    for (const Cell& cell : cells) bytes.insert(bytes.end(), cell.begin(), cell.end());
-    // Between 1 and 52 extra bytes, so the transfer never ends on a cell border.
-    const std::uint64_t stray = 1 + random_.Below(kCellSize - 1);
-    for (std::uint64_t i = 0; i < stray; ++i) bytes.push_back(static_cast<std::uint8_t>(random_.Next()));
-    return QueueTransferLocked(std::move(bytes));
-  }
-  QueueCellsLocked(cells, clock_.Now());
 }
 
 void FarEnd::QueueRawTransfer(std::vector<std::uint8_t> bytes) {
@@ -467,6 +540,11 @@
 }
 
 void FarEnd::StartContinuityCheck(const OamTarget& target) {
+  // ScheduleContinuityLocked divides by the period and steps by it. Refused here and not in the
+  // constructor, since the period means nothing to a far end that never starts a check.
+  if (options_.continuity_period <= core::Duration::zero()) {
+    throw std::invalid_argument("a continuity check takes a period above zero");
+  }
   core::LockGuard guard(lock_);
   // Starting again for the same target replaces the old check, so its cells are not doubled.
   std::erase_if(continuity_, [&](const ContinuityCheck& check) { return check.target == target; });
